The tests for picks that cannot run are thin. With a disabled pick button, only F4 is checked. With a pick icon, only F4 on a disabled icon is checked, and a disabled edit is never tried. Please also cover Alt+Down, typing into a read-only code while its button is disabled, and a disabled edit with an icon. Check too that F4 opens the pick again once it is enabled.

disabledPickStaysShut disables the button, sends F4 to f.code and expects f.opened to be 0. That is one of three ways to open the list from the code box with the keyboard. PickerKeys.h also promises Alt+Down, and it says that typing into a read-only edit opens the list. The header adds that the button is clicked "when it can be", so a disabled button should block all three. If the handler treated Alt+Down or typed text differently from F4, this test would still pass.

The icon table has a similar gap. Its Case struct carries iconEnabled but nothing for the edit, and the loop only calls icon->setEnabled. The header says that F4 or Alt+Down triggers the icon "while the edit and the icon are enabled", so half of that condition has no case. It matters because a disabled edit does not protect itself here: the keys are probably handled in an event filter, which sees a key before the disabled widget discards it.

I extend the existing test and the existing table instead of writing new test functions, because the setup and the question are the same. Case gets an editEnabled field next to iconEnabled, and the loop sets both states on every pass, so no row inherits state from the previous one. The table gains Alt+Down on a disabled icon, both keys on a disabled edit, and a last F4 row with both enabled. For the button, I check that F4 opens the list after the button is enabled again, because a count of 0 alone would also come from a binding that had stopped working altogether. The typing check comes last, with the button disabled a second time, since it also needs the code to be read-only.

Take F4 on a disabled edit whose icon is enabled. Today no row produces that state, so a handler that forgot to look at the edit would go unnoticed. With the new row, such a handler would leave opened at 1 where opens is 0, and QVERIFY2 would fail with the name "F4 on a disabled edit". For the button, take Key_0 typed into the read-only code while the button is disabled. Nothing checks it at present. The new lines expect f.opened to stay at 1, the value left by the earlier F4, and the code's text to stay empty.

I leave out a disabled code box that has a button, because the header only ties that binding to whether the button can be clicked, and a test should not settle the rest by guesswork. The existing expectations stay as they are: the four present rows keep their keys and counts and only gain true for the edit. The check that the text is still "01" should also hold on a disabled edit, since setText works there and the key must not be typed into it. The comment above disabledPickStaysShut speaks of a single key, so it has to be widened to match. No production code needs to change.

@@ -68,12 +68,23 @@
         QCOMPARE(f.code->text(), text);
     }
 
-    // A pick that cannot run now (its button disabled) opens nothing on the key either.
+    // A pick that cannot run now (its button disabled) opens nothing on the keys either, nor on
+    // typing into a code only its list fills; once it can run again, the key opens it.
     void disabledPickStaysShut() {
         PickForm f;
         f.button()->setEnabled(false);
         QTest::keyClick(f.code, Qt::Key_F4);
         QCOMPARE(f.opened, 0);
+        QTest::keyClick(f.code, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f.opened, 0);
+        f.button()->setEnabled(true);
+        QTest::keyClick(f.code, Qt::Key_F4);
+        QCOMPARE(f.opened, 1);
+        f.button()->setEnabled(false);
+        f.code->setReadOnly(true);
+        QTest::keyClick(f.code, Qt::Key_0);
+        QCOMPARE(f.opened, 1);
+        QCOMPARE(f.code->text(), QString());
     }
 
     // The "…" button is in the Tab chain right after its code, and the read-only name is not;
@@ -194,17 +205,23 @@
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             bool iconEnabled;
+            bool editEnabled;
             int opens;
         };
         const QList<Case> cases{
-            {"F4", Qt::Key_F4, Qt::NoModifier, true, 1},
-            {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true, 1},
-            {"Down", Qt::Key_Down, Qt::NoModifier, true, 0},
-            {"F4 on a disabled icon", Qt::Key_F4, Qt::NoModifier, false, 0},
+            {"F4", Qt::Key_F4, Qt::NoModifier, true, true, 1},
+            {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true, true, 1},
+            {"Down", Qt::Key_Down, Qt::NoModifier, true, true, 0},
+            {"F4 on a disabled icon", Qt::Key_F4, Qt::NoModifier, false, true, 0},
+            {"Alt+Down on a disabled icon", Qt::Key_Down, Qt::AltModifier, false, true, 0},
+            {"F4 on a disabled edit", Qt::Key_F4, Qt::NoModifier, true, false, 0},
+            {"Alt+Down on a disabled edit", Qt::Key_Down, Qt::AltModifier, true, false, 0},
+            {"F4 with both enabled again", Qt::Key_F4, Qt::NoModifier, true, true, 1},
         };
         for (const Case& c : cases) {
             opened = 0;
             icon->setEnabled(c.iconEnabled);
+            edit->setEnabled(c.editEnabled);
             edit->setText(QStringLiteral("01"));
             QTest::keyClick(edit, c.key, c.modifiers);
             QVERIFY2(opened == c.opens, c.name);
